The savings construction spends most of its join work on pairs that end up rejected. Testing whether two routes can be joined copies the whole first route into the result before any time window is checked, so a late arrival throws that copy away. Finding the two routes of a pair also walks the route list until both have turned up. Make rejected joins cheap and shorten the route lookup. Accepted joins and their visit times must stay exactly as they are. The output route may be left untouched when a join is refused.

The savings construction asks the same two questions for a large number of client pairs: which routes do the two clients end and begin, and can those routes be driven one after the other within the time windows. Both answers come from find_route_ends and can_merge_routes, so any work they waste is multiplied by the number of pairs. A construction with n clients besides the depot can accept at most n - 1 joins, while the candidate pairs grow with the square of n. The refused join is therefore the case worth making fast.

At present can_merge_routes starts by assigning all visits of first except the closing depot to merged.visits, and then reserves room for the visits of second. That can mean two allocations and a copy before a single window is looked at. It then computes the start of service along the copied visits, and only afterwards reaches the first comparison with late_tw. When that comparison fails, the function returns false and the copy has served no purpose.

The first improvement is to separate the decision from the construction. I walk first.visits directly to get the start of service at its last client, keep that value in join_start, and then test the visits of second with two scalars, start and prev. Only when every visit passes do I reserve merged.visits at its final size and fill it. This second pass over second repeats arithmetic, but it runs only for accepted joins, which are rare. Storing the tested start times in a temporary vector would avoid the repetition, but it would bring an allocation back into the refused case.

The second improvement is a constant-time refusal. service_start returns the maximum of the arrival and early_tw, so service at the last client of first never begins before that client's window opens. If a vehicle leaving at that earliest moment already reaches the first client of second too late, the real schedule is too late as well. Floating-point addition and std::max are both monotone, so this holds for the rounded values and not only on paper. When first holds no clients, the last kept visit is the depot, and its early_tw is exactly the start value that the full walk uses.

For an example, let first be 0, 1, 2, 0 and second be 0, 3, 0. Client 2 opens at 100 with a service time of 10, the travel time from 2 to 3 is 20, and client 3 closes at 90. The present code copies three visits, computes the starts at clients 1 and 2, gets at least 130 at client 3 and returns false. The new code computes 100 + 10 + 20 = 130, compares it with 90 and returns false without touching first's other visits or merged.

Now let client 3 be open from 150 to 200 with a service time of 10. The depot opens at 0 and closes at 500, the travel times are 40 from 0 to 1, 15 from 1 to 2 and 30 from 3 to 0, and client 1 opens at 0 with a service time of 10. Service starts at 40 at client 1 and at 100 at client 2, and the vehicle arrives at client 3 at 130. Both versions append Visit{3, 150, 20, 0} and then Visit{0, 190, 0, 0}. The accepted schedule is the same because the second pass starts from join_start and calls service_start with the same arguments in the same order.

The lookup in find_route_ends has a different weakness. Its loop continues until both route1 and route2 are set, so one end in an early slot does not help while the other lies further on. The construction, however, leaves a useful order behind: routes are pushed in client order, a joined route takes the slot of the first route and begins with the same client, and erasing the second route shifts the rest without reordering them. The routes therefore stay sorted by their first client, and route2 can be found by bisection. With first clients 1, 2, 5 and 7 and j equal to 5, the first probe is slot 2, which is the answer. If i ends the route in slot 0, the loop then stops after that slot instead of going on to slot 2.

I do not want find_route_ends to depend on that order for correctness, because it is a public member and takes any Solution. A hit in the bisection is checked against the actual client, and a miss only leaves route2 at -1, so the existing loop searches for it as before. A hit is the same slot that the loop would find, provided that a client is on at most one route. The depot breaks that condition when several routes are empty, so j equal to 0 skips the bisection. There is no comparable order for last clients, so route1 keeps its linear search. A separate index from client to slot would serve both ends, but it would have to be renumbered after every erase and would need a home outside this file.

A caller can notice one difference: after a refusal merged now keeps its previous content, where today it holds a partial route. The savings loop calls can_merge_routes inside its condition and then merge_routes, so it probably reads merged only after a success. A NaN travel time inside first could also change an answer, since NaN passes the present comparisons while the early refusal ignores the legs before the last client. Travel times are probably always finite, so I accept that.

Because the order of the routes now matters for speed, I state it where it is established in one_route_per_client and where it is preserved in merge_routes. Someone who later replaces the erase by a swap with the last route would still get correct answers, but would silently lose the fast lookup. The comment above can_merge_routes also has to say when merged is written.

Tests should pin down a refusal at the first client of second, a refusal at a later client or at the closing depot, and an accepted join with waiting, comparing arrival and waiting for each visit. For the lookup, the existing expectations of (0, 2) for clients 1 and 2 and of (2, 0) for clients 2 and 1 must continue to hold. A further case should use routes that are out of order by first client, so that the bisection misses and the loop has to supply route2.

@@ -13,6 +13,28 @@
 {
     arrival = (prev_start + vrp.client(prev).service_time) + vrp.travel(prev, c);
     return std::max(arrival, static_cast<double>(vrp.client(c).early_tw));
+}
+
+// Slot of the route whose first client is c (not the depot), by bisection. Sure to find
+// it only while the routes are in order of their first clients; -1 when it does not.
+int bisect_first_client(const std::vector<Route>& routes, int c)
+{
+    std::size_t lo = 0;
+    std::size_t hi = routes.size();
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        const std::vector<Visit>& v_visits = routes[mid].visits;
+        const int first = v_visits.size() < 2 ? 0 : v_visits[1].client;
+        if (first == c) {
+            return static_cast<int>(mid);
+        }
+        if (first < c) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return -1;
 }
 }  // namespace
 
@@ -34,6 +56,7 @@
             scanning = s < entries;
             k = scanning ? s : chosen_container;
         }
+        // In client order, which lets find_route_ends bisect on the first clients.
         solution.routes.push_back(make_client_route(c, k));
         take_vehicle(solution, k);
     }
@@ -42,7 +65,8 @@
 std::pair<int, int> VRP::find_route_ends(int i, int j, const Solution& solution) const
 {
     int route1 = -1;
-    int route2 = -1;
+    // The scan below looks for whatever the bisection did not find.
+    int route2 = j > 0 ? bisect_first_client(solution.routes, j) : -1;
     for (std::size_t r = 0; r < solution.routes.size() && (route1 == -1 || route2 == -1); ++r) {
         const std::vector<Visit>& v_visits = solution.routes[r].visits;
         if (v_visits.size() < 2) {
@@ -59,26 +83,47 @@
 }
 
 // Times follow the route in double precision from the depot's opening, the schedule
-// that the route cost prices, so an accepted join never arrives late there.
+// that the route cost prices, so an accepted join never arrives late there. Most joins
+// are refused, so merged is written only once the whole schedule has passed.
 bool VRP::can_merge_routes(const Route& first, const Route& second, Route& merged,
                            int container_index, const Solution& solution) const
 {
+    const std::size_t kept = first.visits.size() - 1;
+    const unsigned last = static_cast<unsigned>(first.visits[kept - 1].client);
+    const unsigned next = static_cast<unsigned>(second.visits[1].client);
+    double arrival = 0.0;
+    // Service at the last client never starts before its window opens: when even that
+    // start is too late for the next client, the schedule up to there does not matter.
+    if (service_start(*this, last, client(last).early_tw, next, arrival) > client(next).late_tw) {
+        return false;
+    }
+    // The first route's visits are taken over as they are and not tested again.
+    double join_start = client(0).early_tw;
+    for (std::size_t p = 1; p < kept; ++p) {
+        join_start =
+            service_start(*this, static_cast<unsigned>(first.visits[p - 1].client), join_start,
+                          static_cast<unsigned>(first.visits[p].client), arrival);
+    }
+    double start = join_start;
+    unsigned prev = last;
+    for (std::size_t p = 1; p < second.visits.size(); ++p) {
+        const unsigned c = static_cast<unsigned>(second.visits[p].client);
+        start = service_start(*this, prev, start, c, arrival);
+        if (start > client(c).late_tw) {
+            return false;
+        }
+        prev = c;
+    }
+    // Accepted: the same schedule once more, now written down.
+    merged.visits.clear();
+    merged.visits.reserve(kept + second.visits.size() - 1);
     merged.visits.assign(first.visits.begin(), first.visits.end() - 1);
-    merged.visits.reserve(merged.visits.size() + second.visits.size() - 1);
-    // The first route's visits are taken over as they are and not tested again.
-    double start = client(0).early_tw;
-    double arrival = 0.0;
-    for (std::size_t p = 1; p < merged.visits.size(); ++p) {
-        start = service_start(*this, static_cast<unsigned>(merged.visits[p - 1].client), start,
-                              static_cast<unsigned>(merged.visits[p].client), arrival);
-    }
+    start = join_start;
+    prev = last;
     for (std::size_t p = 1; p < second.visits.size(); ++p) {
-        const unsigned prev = static_cast<unsigned>(merged.visits.back().client);
         const int c = second.visits[p].client;
         start = service_start(*this, prev, start, static_cast<unsigned>(c), arrival);
-        if (start > client(static_cast<unsigned>(c)).late_tw) {
-            return false;
-        }
+        prev = static_cast<unsigned>(c);
         const int waiting = start > arrival ? truncate_to_int(start - arrival) : 0;
         merged.visits.push_back(Visit{c, truncate_to_int(start), waiting, 0});
     }
@@ -99,6 +144,8 @@
         (a.travel_time + b.travel_time + travel(i, j)) - (travel(i, 0) + travel(0, j));
     // The join freed one vehicle of this type.
     return_vehicle(solution, merged.container == a.container ? b.container : a.container);
+    // The joined route keeps the slot and the first client of the first one, and the erase
+    // keeps the order of the rest: the routes stay in order of their first clients.
     solution.routes[static_cast<std::size_t>(route1)] = std::move(merged);
     solution.routes.erase(solution.routes.begin() + route2);
 }
